The uninstall search field can only be emptied in one step with the mouse, through its clear button. Pressing Escape while typing a search should do the same as that button, including the cleared() signal, and should not also trigger an Escape action of the surrounding window. With an empty field, or with a modifier held, Escape should keep its present effect, so keyboard users can drop a search quickly.

The field already watches its inner edit through eventFilter(), but the filter is there for focus changes, which swap the resting and active looks. A key press gets no treatment of its own and goes on to the edit. QLineEdit does nothing with Escape and leaves the event unaccepted, so the key travels up to the parent widgets. Someone who has typed a search therefore has to select and delete the text or reach for the mouse, and Escape may act on the window instead.

The natural place for the key is the same filter, since the focus sits in the edit and not in the surrounding widget. The action should be clear(), which empties the field and takes the focus from it, exactly as the clear button does. Calling clear() on the edit directly would send textChanged() with an empty string and leave the focus in place, so Escape and the button would differ for no good reason. With clear(), listeners get cleared() alone, and the file comment already tells them to handle that signal as well as textChanged().

Handling KeyPress by itself is not enough. If a window registers Escape as a shortcut, Qt first sends the focus widget a ShortcutOverride event, and unless that is accepted, the shortcut fires and the key press never arrives. I accept the override without clearing anything, and clear only on the KeyPress that follows. Both events are accepted and stopped in the filter, so the press does not travel on to a parent. Doing the clearing on the override too would be wrong, because cleared() could then go out for an event that only asks who wants the key.

Take a field holding "abc". Today a plain Escape leaves "abc" where it is and the key moves on. With the new check the text becomes empty, cleared() is sent once and textChanged() is not sent. When the field is empty, the check fails at once and Escape goes the way it goes today, so a second press can still reach the window. Shift+Escape with "abc" in the field also passes through, because I compare the modifiers with Qt::NoModifier. Taking the focus away inside clear() makes the filter run again for the focus change, but that event is no key event, so it cannot start a second clearing.

A test should type a text, send Escape to lineEdit(), and check that text() is empty, that cleared() came exactly once and that no textChanged() came with it. A second case should send Escape to an empty field and expect no cleared(). It is also worth sending a ShortcutOverride for Escape to a filled field, to pin down that it ends up accepted while the text stays. The file comment should mention the key, since it describes what reaches the filter.

@@ -2,7 +2,8 @@
  * A line edit with a drawn frame that switches between two looks: resting, with the magnifier, and
  * active, with the clear button. Focus changes of the edit reach eventFilter(), which calls
  * showResting() to swap the icons and move the text. Typing is passed on as textChanged(), while
- * clear() reports through cleared() alone, so a listener has to handle both signals.
+ * clear() reports through cleared() alone, so a listener has to handle both signals. Escape in a
+ * field that holds text also arrives in eventFilter() and does the same as the clear button.
  */
 #include "ui/uninstall/UninstallSearchField.h"
 
@@ -12,9 +13,24 @@
 #include "ui/widgets/TCImageButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// Whether the event is about Escape without modifiers: the press itself, or the question Qt asks
+// before it, whether the focus widget wants the key ahead of any shortcut.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 UninstallSearchField::UninstallSearchField(QWidget *parent) : QWidget(parent)
 {
@@ -84,6 +100,14 @@
 bool UninstallSearchField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit) {
+        // An empty field has no use for Escape and leaves it to the window.
+        if (!m_edit->text().isEmpty() && isPlainEscape(event)) {
+            event->accept();
+            // Accepting the override only claims the key; the press that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                clear();
+            return true;
+        }
         // Losing the focus with text in the field keeps it active, so the clear button stays
         // within reach.
         if (event->type() == QEvent::FocusIn)
